The date tests check the weekday and day of the year unevenly. After `subtractDays`, the day of the year is not compared. For moves by very large day counts, the minute, second, weekday and day of the year of the result go unchecked. `assign` is checked for the weekday but not for the day of the year. Nothing shows that a record without a valid month keeps its fields when days are added or subtracted. Please have the tests cover these cases across the whole record, so that a stale or lost field makes a test fail.

The tests look at a moved record in two ways. `dateText` formats year, month, day, time and short weekday name, and a few separate expectations read single fields. The day of the year is not in that text, because the pattern in `dateText` has no `%j` or `%J`. It is therefore checked only where somebody writes an extra line for it, and that has happened in some places but not in others.

The table of day moves shows the imbalance best. For `date`, which goes through `addDays`, there is an explicit comparison of `dayOfYear` with a freshly built record. For `back`, which reaches the same date through `subtractDays`, only the text is compared. Take the row that moves 31 December 2012 by 1. If `subtractDays(-1)` arrives at 1 January 2013 but leaves `dayOfYear` at 366, the text is still "2013-01-01 10:20:30 Tue" and the check passes.

The loop over extreme day counts has a wider gap. It checks year, month, day and hour of the distant date, then moves back and compares the text. Minute, second, weekday and day of the year are not examined while the record is far away. A wrong weekday there would go unnoticed, because the return trip probably derives it again for 5 June 2012. The last comparison in that test, `EXPECT_EQ(earlier, later)`, goes through `operator==`, which compares the date and time but not the derived fields.

I want one way to look at a whole record and to use it wherever a record is expected to match another completely. A helper, `allFields`, writes the eight public fields as named numbers into a string. I choose a string because the tests already compare text, and a failed `EXPECT_EQ` then prints both records in full. With names in front of the values, the wrong field is easy to spot.

I consider two alternatives and reject both. Adding `%j` to the pattern in `dateText` would mean rewriting every expected string that uses it, and it would still leave the raw `weekday` number out. Comparing records with `==` cannot work, since equality deliberately ignores the weekday and the day of the year. Changing that would alter the class, and the class is right as it is.

In the table of moves, the reference becomes a record built from the resulting date with the time 10:20:30, and both `date` and `back` are compared with it. The old comparison of `dayOfYear` is contained in the new one, so nothing is lost. For the 31 December 2012 row, the reference reads year=113 month=1 day=1 hour=10 minute=20 second=30 weekday=3 dayOfYear=1. A stale 366 in `back` now gives a different string and fails.

In the loop over extreme counts I build the reference from the expected year, month and day in the table, not from the record under test. The present expectations for year, month, day and hour stay, because they give the shortest message when the date itself is wrong. For `INT_MAX` the expected date is 14 December 5881622. That year is not a leap year, so the day of the year has to be 334 + 14 = 348. `INT_MAX` leaves a remainder of 1 when divided by 7, so the weekday moves from Tuesday to Wednesday, which is 4. The present lines look at neither number.

The reference has a limit that I accept. The constructor and the day arithmetic probably share the code that derives the weekday, so an error in that code could appear on both sides. What the comparison does catch is a field that the move forgets to derive or a time of day that it disturbs. The return trip gets the same treatment against a plain 5 June 2012 at 10:20:30, and the text comparison with its literal "Tue" remains beside it.

The other gap is a documented rule without a test: the header says that `addDays` leaves a record without a valid month as it is. The simplest such record is a default one, whose fields are all zero. I first pin its text as eight zeros, which also pins the output of `allFields`, and then move it by one day in each direction. Beyond that I take months 0, -1 and 13, which are the values just outside the range and one further below it, with small counts and both ends of `int`.

In those records the weekday and day of the year are set to 6 and 200, which do not belong to 5 June 2012. That matters because a move which returns early for the date but still derives fields would otherwise have a chance of producing the values already there. With the spoiled values, any recalculation is very likely to show. The text is taken before the move and compared after `addDays` and again after `subtractDays`, so a change that the second call happens to undo is still caught by the first comparison.

For `assign`, the present check covers only the weekday after `EXPECT_EQ(copy, later)`. Comparing `allFields` of both records covers the weekday as before and adds the day of the year. I also assign `b`, whose weekday the test has set to 1 although the true value is 3. The copy must carry that 1, because `assign` is a plain copy of the record and derives nothing. Finally, `a` and `b` are equal under `==` but must differ under `allFields`. That expectation proves that the helper sees what equality ignores.

The only new include is `<sstream>`, for the string stream in the helper. The class needs no change, since each new expectation follows from its documented behaviour or from calendar arithmetic. The existing literals also stay, so a mistake in `allFields` cannot hide a wrong date in the tests that already compare formatted text.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 using ktString::IString;
@@ -21,6 +22,17 @@
 // check fails.
 std::string formatted(const ktDateTime& date, const char16_t* pattern) {
     return date.format(IString(pattern)).asUTF8();
+}
+
+// Lists all eight public fields by name. Equality of records ignores the weekday and the day of the
+// year, so this is the comparison for records that must match completely. The year is the stored
+// offset from 1900.
+std::string allFields(const ktDateTime& d) {
+    std::ostringstream out;
+    out << "year=" << d.year << " month=" << d.month << " day=" << d.day << " hour=" << d.hour
+        << " minute=" << d.minute << " second=" << d.second << " weekday=" << d.weekday
+        << " dayOfYear=" << d.dayOfYear;
+    return out.str();
 }
 
 // The weekday is part of the text, so one comparison covers a derived field along with the date
@@ -105,13 +117,15 @@
         EXPECT_EQ(dateText(date), c.expected);
         // A record built afresh from the resulting date is the reference, so a day of the year
         // left over from before the move would show.
-        EXPECT_EQ(date.dayOfYear, ktDateTime(date.year + 1900, date.month, date.day).dayOfYear);
+        const ktDateTime built(date.year + 1900, date.month, date.day, 10, 20, 30);
+        EXPECT_EQ(allFields(date), allFields(built));
 
         ktDateTime back(c.year, c.month, c.day, 10, 20, 30);
         // Subtracting the negated count must end on the same date as adding the count, so both
         // directions share one table.
         back.subtractDays(-c.days);
         EXPECT_EQ(dateText(back), c.expected);
+        EXPECT_EQ(allFields(back), allFields(built));
     }
 
     ktDateTime same(2012, 6, 5);
@@ -148,9 +162,14 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.hour, 10);
+        // The derived fields and the rest of the time must be right at the far end as well, not
+        // only after the way back.
+        const ktDateTime built(c.year, c.month, c.day, 10, 20, 30);
+        EXPECT_EQ(allFields(date), allFields(built));
         ktDateTime back(date);
         back.subtractDays(c.days);
         EXPECT_EQ(dateText(back), "2012-06-05 10:20:30 Tue");
+        EXPECT_EQ(allFields(back), allFields(ktDateTime(2012, 6, 5, 10, 20, 30)));
     }
     ktDateTime earlier(2012, 6, 5);
     // The negative of INT_MIN does not fit in an int, so the subtraction cannot simply negate its
@@ -160,6 +179,37 @@
     later.addDays(INT_MAX);
     later.addDays(1);
     EXPECT_EQ(earlier, later);
+    EXPECT_EQ(allFields(earlier), allFields(later));
+}
+
+TEST(ktDateTime, RecordsWithoutAValidMonthAreNotMoved) {
+    // A default record has month 0, so there is no date to count from.
+    const std::string zeros =
+        "year=0 month=0 day=0 hour=0 minute=0 second=0 weekday=0 dayOfYear=0";
+    ktDateTime unset;
+    EXPECT_EQ(allFields(unset), zeros);
+    unset.addDays(1);
+    EXPECT_EQ(allFields(unset), zeros);
+    unset.subtractDays(1);
+    EXPECT_EQ(allFields(unset), zeros);
+
+    const int months[] = {0, -1, 13};
+    const int counts[] = {1, -1, 400, INT_MIN, INT_MAX};
+    for (int month : months) {
+        for (int days : counts) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " + " << days);
+            ktDateTime date(2012, 6, 5, 10, 20, 30);
+            date.month = month;
+            // Neither value belongs to the date, so deriving them again would show.
+            date.weekday = 6;
+            date.dayOfYear = 200;
+            const std::string before = allFields(date);
+            date.addDays(days);
+            EXPECT_EQ(allFields(date), before);
+            date.subtractDays(days);
+            EXPECT_EQ(allFields(date), before);
+        }
+    }
 }
 
 TEST(ktDateTime, ComparesDatesAndTimesButNotDerivedFields) {
@@ -187,8 +237,15 @@
     ktDateTime copy;
     copy.assign(later);
     EXPECT_EQ(copy, later);
-    // Equality ignores the weekday, so the copy of that field needs a check of its own.
-    EXPECT_EQ(copy.weekday, later.weekday);
+    // Equality ignores the derived fields, so the copies of them need a check of their own.
+    EXPECT_EQ(allFields(copy), allFields(later));
+    // The weekday of b was set to 1 above, although the true one is 3. It must arrive as it is,
+    // because assigning copies the fields and derives nothing from the date.
+    copy.assign(b);
+    EXPECT_EQ(copy.weekday, 1);
+    EXPECT_EQ(allFields(copy), allFields(b));
+    // The same two records are equal, so only the full list of fields tells them apart.
+    EXPECT_NE(allFields(a), allFields(b));
 }
 
 TEST(ktDateTime, FormatsDirectives) {
